When the split dialog is shown again, both time fields read 00:00:00, but the start and end marked last time are still in force, and the track bar still has the old stretch selected. OK can then add a job for a stretch that the fields do not show. A newly shown dialog should start with no marks, so that OK asks for an end first.

FormShow puts the track bar to 0 and writes 00:00:00 into EditStart and EditEnd, but it leaves FStartTime and FEndTime alone. Those two members are the real marks; the edits only display them. FormShow does not touch the selection on TrackBar1 either. The form object is probably kept and shown again between uses, because otherwise FormShow would have little reason to reset the position and the texts. On a second showing the dialog therefore displays no marks while it still holds the old ones.

Suppose the user marks 5000000 and 12500000 microseconds, closes the dialog and opens it again. Under the present code the edits read 00:00:00, but FStartTime is still 5000000 and FEndTime is still 12500000. OK compares the members and not the texts, so it probably accepts them if the earlier file name is still in OpenDialog1, and it adds a job of 7500000 microseconds that appears nowhere in the dialog. With the new code both members are 0 after FormShow. The start is then not below the end, and OK refuses until an end has been marked. If the dialog is shown for the first time, the members are already 0 and the extra reset does no harm.

ButtonAddFileToSplitClick already does this properly: it clears the selection, the two times and the two texts. The bug exists because the same reset is written out twice and the copy in FormShow is incomplete. I could add the three missing statements to FormShow, but the two copies could drift apart again. I prefer one function, ClearMarks, that resets all five things and is called from both places. It is a free function in an unnamed namespace and takes the times by reference, because a new member function would need a declaration in the class's header. It has to stand above FormShow, which is its first caller.

Clearing the marks when the dialog closes would also work, but FormShow is where the texts are reset, so the times belong there too. I also considered filling the edits from the kept marks. That would preserve a stretch that the user may have forgotten, and it would contradict the present choice to show 00:00:00. For a newly chosen file the outcome stays the same. Only the order of the assignments changes, and nothing between them reads the values. The remark on why OK refuses after the reset still applies there, so I keep it beside the call.

A test should report a position, mark the start, report a later position, mark the end, and then call FormShow. StartTime() and EndTime() should both be 0 afterwards, and the track bar's selection should be empty. The existing tests drive Player1Position and the mark handlers directly. They should be unaffected as long as they do not show the form between marking and OK, which I still have to check. A second case can set new marks after FormShow and confirm that they are taken as usual.

@@ -173,13 +173,27 @@
 
 void TForm3::ShowOutputFolder(const String& AFolder) { JobDialog::ShowOutputFolder(OutputFolderEdit, AFolder); }
 
+namespace {
+
+// Takes both marks back. The times that OK checks, the texts that show them and the selection on
+// the track bar are reset together, so that the dialog cannot show one stretch and use another.
+void ClearMarks(Int64& AStartTime, Int64& AEndTime, TEdit* AEditStart, TEdit* AEditEnd, TTrackBar* ATrackBar) {
+  AStartTime = AEndTime = 0;
+  AEditStart->SetText(u"00:00:00");
+  AEditEnd->SetText(u"00:00:00");
+  ATrackBar->SetSelStart(0);
+  ATrackBar->SetSelEnd(0);
+}
+
+}  // namespace
+
 void TForm3::FormShow(TObject*) {
   JobDialog::ShowProfile(*FGrid, FHost, ComboOutputFormat->Text());
   // Setting 0 causes no seek, since TrackBar1Change ignores that position.
   TrackBar1->SetPosition(0);
   TrackBarPosition = 0;
-  EditStart->SetText(u"00:00:00");
-  EditEnd->SetText(u"00:00:00");
+  // The members outlive a closed dialog, so marks of the last showing may still be set here.
+  ClearMarks(FStartTime, FEndTime, EditStart, EditEnd, TrackBar1);
 }
 
 void TForm3::FormClose(TObject*, TCloseAction&) {
@@ -209,13 +223,9 @@
 
 void TForm3::ButtonAddFileToSplitClick(TObject*) {
   if (!OpenDialog1->Execute()) return;
-  TrackBar1->SetSelStart(0);
-  TrackBar1->SetSelEnd(0);
   // Marks belong to one file. With both at 0 the start is not below the end, so OK refuses until
   // an end has been marked.
-  FStartTime = FEndTime = 0;
-  EditStart->SetText(u"00:00:00");
-  EditEnd->SetText(u"00:00:00");
+  ClearMarks(FStartTime, FEndTime, EditStart, EditEnd, TrackBar1);
   TrackBar1->SetPosition(0);
   FPlayerStatus = u"Play";
   Player1->SetMute(false);
